When a caller of jpgEncoder knows just one of the two resolutions and passes 0 for the other, the codec is handed that 0 as it stands. The known value should then count for both directions, so that the JPEG describes square pixels.

jpgEncoder passes lXResolution and lYResolution straight to PVJPGJpegEncoder. With 300 and 0, the codec receives exactly 300 and 0. What the codec does with the 0 still has to be checked, but it will probably either write a density of 0 or refuse the image, and neither helps a caller who knows the scan was made at 300 dpi. The case is easy to reach: callers of the public API clear the NIDATA descriptor to zero and then fill in its fields, so a YRes that nobody sets is 0. That value probably arrives here unchanged.

I want a small helper, CompleteResolution, that copies the known value over the missing one, and I call it right before the codec is opened. A fixed default such as 300 dpi would be simpler, but it would invent a figure even though the caller supplied a real one. Equal resolutions are the natural assumption when one is missing. The helper works on two local copies, xres and yres, so the parameters keep the values that the caller passed.

The condition has to be narrow. The inputs 300 and 0 become 300 and 300, and 0 and 200 become 200 and 200. The inputs 300 and 600 stay as they are, because different resolutions are legitimate for a scanner. With 0 and 0 there is nothing to copy, so the codec still receives two zeros. A negative value is more likely a mistake than a missing one, so it is neither replaced nor copied, and the codec judges it as it does today.

A test should encode a small image with 300 and 0, read the header back through jpgGetJFIFImageInfo and expect 300 for both resolutions. The mirrored input should give the same result. A further case with 300 and 600 should pin down that two known values are not levelled.

@@ -31,6 +31,17 @@
 // limit for both, so a layout change in either must stop the build.
 static_assert(sizeof(JPGExifText) == sizeof(EXIFImageInfo), "EXIF text records agree");
 static_assert(offsetof(JPGExifText, Artist) == offsetof(EXIFImageInfo, Artist), "EXIF text records agree");
+
+// A resolution of 0 means that the caller does not know it. When only the other one is known, both
+// directions get that value, so the pixels count as square: 300 and 0 give 300 and 300. Two known
+// values, two zeros and negative values stay as they are.
+void CompleteResolution(long *xResolution, long *yResolution) {
+  if (*yResolution == 0 && *xResolution > 0) {
+    *yResolution = *xResolution;
+  } else if (*xResolution == 0 && *yResolution > 0) {
+    *xResolution = *yResolution;
+  }
+}
 
 // Counts the bytes before the terminator but stops at max, so a text that fills its whole field
 // needs no terminator. With max 8, "ab" gives 2 and eight non-zero bytes give 8.
@@ -219,8 +230,12 @@
   // below, so no early return may be added in between.
   int id = 0;
   uint64_t size = 0;
+  // The codec gets completed copies; the parameters keep what the caller passed.
+  long xres = lXResolution;
+  long yres = lYResolution;
+  CompleteResolution(&xres, &yres);
   msg = jpgGetPVMessage(PVJPGJpegEncoder(&id, lCompactMode ? 1 : 0, sampling, q, lBitsPerPixel, lChannelSeq, lWidth,
-                                         lHeight, lXResolution, lYResolution),
+                                         lHeight, xres, yres),
                         &status);
   if (msg == 0) msg = jpgGetPVMessage(PVJPGWriteImage(&id, pImage, lBytesPerLine, &size), &status);
   // An encode that reports success but no bytes is made a failure, so an empty stream is not
